MIDI learn can assign a slot to a controller message that does not stand for the control being moved. If an NRPN sequence is cut by a block boundary, the slot gets number 98. A 14-bit pedal gets its fine byte, and a host's "all notes off" gets assigned like a knob. The slot then hardly follows the pedal, and learning has already ended.

As plain controllers, learning should pass over parameter selection (98 to 101), channel mode messages (120 to 127) and a fine byte that follows its coarse byte, or a parameter selection, in the same block. It should keep waiting after them. Existing mappings must keep working.

When the slot exists and its mapping is not RPN or NRPN after the detector walk, `learn()` walks the controllers of that block again and stores every one it meets in `mapping`, so the last one wins. Nothing looks at the number. That is fine for a knob that sends a single controller, but several controller numbers in the MIDI standard never stand for a control by themselves.

The worst case is an NRPN pedal whose sequence does not fit into one block. Over a serial MIDI cable a three-byte message takes about one millisecond, so the three messages 99, 98 and 6 take about three. A block of 64 samples at 44.1 kHz lasts about 1.5 milliseconds, so such a cut is an ordinary event there.

Take slot 1 and NRPN parameter 130 on channel 1, sent as 99 with value 1, 98 with value 2, and then 6 with value 64. Suppose the first two messages arrive in one block and the third in the next. Under the present lines the detector has no complete value after the first block, the plain walk ends on 98, and the slot is stored as `{ false, 1, 98 }`. Because `learned` is set, the window closes, and the 6 comes too late. From then on the slot receives the constant value 2 each time the pedal sends its selection.

With the new lines the same first block offers no plain controller. `learned` stays false, the counter grows by the block size, and the window stays open if there is time left. In the second block the detector, which is a member and keeps the selection between calls, completes the parameter, and the slot becomes `{ true, 1, 130 }`. No new state is needed for this, because the detector already sees each controller.

The second case is a 14-bit controller. Numbers 0 to 31 are coarse bytes, and 32 to 63 are their fine bytes, 32 numbers higher. An expression pedal that sends 11 with value 64 and then 43 with value 0 on channel 1 is stored as `{ false, 1, 43 }` today. The slot then follows the fine byte, which runs through its whole range again and again while the pedal moves a little. The new lines keep `{ false, 1, 11 }`, and `control()` applies the coarse byte against a maximum of 127.

I decide the coarse and fine question per channel and by everything seen so far in the block, and not only by comparing with the latest candidate. Two pedals can interleave as 11, 4, 43, 36. A comparison with the latest candidate alone would accept 43, since the candidate at that moment is 4. One 32-bit mask per channel remembers all coarse bytes of the block, so both fine bytes are passed over and 4 wins, still as the last real candidate.

A fine number with no coarse byte before it stays learnable. Plenty of simple controllers use numbers from 32 to 63 as independent knobs, and refusing the whole range would take a working assignment away from them. If the fine byte comes first and the coarse byte follows in the same block, the coarse byte wins simply because it is later. The price is that two unrelated knobs numbered 11 and 43, moved in the same block in that order, now give 11.

Data entry needs one extra rule. A sender may select a parameter and send 38 before 6, and then a block can end on 38. I treat a selection as if the coarse data entry byte 6 had been seen on that channel, so the 38 is passed over by the same mask. Controller 6 itself stays learnable after an incomplete selection, as it is today, because a device that repeats only part of its selection may still be usable through 6.

This rule looks at one block only. A 38 that opens a later block, without 6 or a selection before it in that block, is still taken as a plain controller. Covering that would need a candidate state that lives across blocks, which means new members in the class. I leave it out, because 38 ahead of 6 is not the standard order and is probably rare.

The third case is the channel mode range from 120 to 127, with messages such as "all sound off" and "all notes off". Hosts and keyboards send them on their own, for example when the transport stops. If one arrives while the window is open, the present lines assign it and close the window before the user has touched anything. I pass over the whole range, since none of these numbers is a position of a knob or pedal.

I considered filtering inside `forEachController`, which would make the second walk shorter. `control()` uses the same function, though, and it must still see everything: its data entry parser needs the selection bytes, and a mapping set through `setMapping` or restored with a session may hold any number. The detector walk needs the selection bytes as well. So the choice belongs only to the plain walk in `learn()`, and I keep it in a small class in the anonymous namespace that lives on the stack, takes no lock and allocates nothing.

The two conditions around the plain walk stay as they are. A slot must exist, and the mapping held at that point must not be RPN or NRPN, so a parameter completed in the same block still takes precedence over any plain controller there. The store after the walk is also untouched, and it happens only if `learned` is set.

What a caller can notice is that learning may last longer. The processor forwards `isLearning()` and `getLearnSlot()`, probably for the editor, and after a block with only passed-over messages both keep reporting a running window where they used to report its end. The window still runs out by its sample count, so a device that sends nothing but such messages leaves the slot's mapping unchanged. Someone who really wants a slot on 98 or 120 can still set that through `setMapping`, but no longer through learning.

Tests should pin the split NRPN sequence over two blocks, with the slot still learning after the first block and holding the parameter after the second. They should also cover 11 then 43, 43 then 11, 43 alone, the interleaved pair, and the same two numbers on different channels, where 43 must still win. For the ranges, 97, 102 and 119 should be learned, while 98, 101, 120 and 127 should not. Finally, a mapping on 120 set through `setMapping` should still drive its slot.

@@ -4,6 +4,13 @@
  * lasts while learnCounter is below learnWindow; otherwise each block's controller messages are
  * matched against the mappings. Each mapping lives in one 64-bit atomic through pack() and
  * unpack(), so a reader never sees half of an update.
+ *
+ * A slot learns an RPN/NRPN parameter or a plain controller. Some controller messages never stand
+ * for the control that the user moves, and learning passes them over as plain controllers:
+ * - the selection of an RPN/NRPN parameter (98..101), whose data entry may come a block later;
+ * - the channel mode messages (120..127), which hosts and keyboards send on their own;
+ * - the fine half of a 14-bit controller that follows its coarse half in the same block.
+ * The learn window stays open after them. Control matches any number that a mapping holds.
  */
 #include "processor/MidiLearnController.h"
 
@@ -13,6 +20,42 @@
 {
 // packed mapping: bit 63 RPN/NRPN, bits 32..47 the channel, bits 0..31 the number
 constexpr std::uint64_t rpnBit = std::uint64_t (1) << 63;
+
+// Controllers 0..31 are the coarse halves (MSB) of the 14-bit controllers. Their fine halves (LSB)
+// are 32..63, each one 32 above its coarse half.
+constexpr int numCoarse = 32;
+
+// Data entry carries the value of a selected RPN/NRPN parameter: 6 is its coarse half, 38 its fine
+// half.
+constexpr int dataEntryCoarse = 6;
+static_assert (dataEntryCoarse + numCoarse == 38, "data entry is a coarse and fine pair like the others");
+
+// 98 and 99 select an NRPN parameter, 100 and 101 an RPN parameter.
+constexpr int firstParameterSelect = 98;
+constexpr int lastParameterSelect = 101;
+
+// From here up to 127 a control change is a channel mode message, such as all notes off.
+constexpr int firstChannelMode = 120;
+
+constexpr bool isCoarse (int number) noexcept
+{
+    return number >= 0 && number < numCoarse;
+}
+
+constexpr bool isFine (int number) noexcept
+{
+    return number >= numCoarse && number < 2 * numCoarse;
+}
+
+constexpr bool isParameterSelect (int number) noexcept
+{
+    return number >= firstParameterSelect && number <= lastParameterSelect;
+}
+
+constexpr bool isChannelMode (int number) noexcept
+{
+    return number >= firstChannelMode;
+}
 
 // Calls fn (channel 1..16, controller, value) for every controller message, in buffer order.
 template <typename Fn>
@@ -33,6 +76,52 @@
         fn ((status & 0x0f) + 1, meta.data[1] & 0x7f, meta.data[2] & 0x7f);
     }
 }
+
+// Chooses the plain controller that one block offers to MIDI learn: the last one that can stand for
+// a control of its own. It lives for one block and is fed every controller message of it in order.
+class PlainControllerPick
+{
+public:
+    // channel 1..16, number 0..127
+    void feed (int channel, int number) noexcept
+    {
+        auto& seen = coarseSeen[channel - 1];
+
+        if (isParameterSelect (number))
+        {
+            // What follows is data entry for the parameter. Some senders put its fine half first,
+            // so the coarse half counts as seen from here on.
+            seen |= coarseBit (dataEntryCoarse);
+            return;
+        }
+
+        if (isChannelMode (number))
+            return;
+
+        if (isCoarse (number))
+            seen |= coarseBit (number);
+        else if (isFine (number) && (seen & coarseBit (number - numCoarse)) != 0)
+            return; // it only refines a controller that has been offered already
+
+        picked = { false, channel, number };
+    }
+
+    // False when the block had no controller, or only ones that were passed over.
+    bool found() const noexcept { return picked.isAssigned(); }
+
+    const MidiMapping& getPicked() const noexcept { return picked; }
+
+private:
+    static constexpr std::uint32_t coarseBit (int number) noexcept
+    {
+        return std::uint32_t (1) << number;
+    }
+
+    // One mask per channel, with bit n set once coarse controller n was seen. Remembering all of
+    // them keeps the pairs of two pedals apart when their messages interleave.
+    std::uint32_t coarseSeen[16] = {};
+    MidiMapping picked;
+};
 } // namespace
 
 MidiLearnController::MidiLearnController()
@@ -175,7 +264,8 @@
     {
         juce::MidiRPNMessage rpn;
         // The detector sees every controller, even when no slot exists, so it stays in step with
-        // the sequence.
+        // the sequence. It keeps a selection across blocks: a sequence that a block boundary cuts
+        // is completed by the data entry in a later block of the window.
         if (learnRpnDetector.parseControllerMessage (channel, number, value, rpn) && slotExists)
         {
             mapping = { true, rpn.channel, rpn.parameterNumber };
@@ -186,18 +276,25 @@
     // Plain controllers are learned only when the mapping held at this point is not RPN/NRPN.
     if (slotExists && ! mapping.useRPNNRPN)
     {
-        // the last controller of the block wins
+        // The last controller of the block wins, apart from those that are passed over.
+        PlainControllerPick pick;
         forEachController (midi, [&] (int channel, int number, int)
         {
-            mapping = { false, channel, number };
+            pick.feed (channel, number);
+        });
+
+        if (pick.found())
+        {
+            mapping = pick.getPicked();
             learned = true;
-        });
+        }
     }
 
     if (learned)
         setMapping (slot, mapping);
 
     // Learning something closes the window at once; otherwise the counter grows by the block size.
+    // A block with only passed-over controllers learns nothing, so the window goes on after it.
     // Example: window 132300, counter 132000, 512 samples gives 132512, so learning ends. The
     // 64-bit sum cannot overflow.
     const auto counter = learned ? (std::int64_t) window
@@ -240,6 +337,8 @@
             }
             else if (number == m.midiNumber && channel == m.midiChannel)
             {
+                // Any number matches here, also one that learning passes over: a mapping that was
+                // set directly or stored earlier may hold it.
                 target.applyMidiControl (i, value, 127);
             }
         }
